Two helpers behind the environment-check tests handle failure badly. If the check returns without delivering an outcome, the test records a failure and then blocks for good, stalling the run. If the check window is never created, or does not close in time, the message says too little to tell what went wrong. These failures should be reported clearly, and a missing outcome should not hang the test.

RunCheck calls CheckRegedit on the test's own thread, so the promise has to be set by the time that call returns. The present code tests this with EXPECT_EQ on a zero-second wait_for, which is non-fatal, and then calls future.get() regardless. If the promise is unset, nothing else is going to set it, because it is a local variable of the same function. The expectation that detects the defect is therefore followed at once by a wait that cannot end, and the remaining tests of that process don't run.

ShowUntilClosed has a milder form of the same problem. EXPECT_NE on w.Hwnd() records that there is no window, but the function still waits for that window to close, and its second message could then talk about closing something that never existed. When a real window does time out, "the check window did not close" gives neither the limit nor the state of the check. A check that is still running and a finished check whose window stayed open are different defects, and IsCheckDone already tells them apart.

ASSERT macros are not an option in either helper, because they return without a value and both functions return one. I use ADD_FAILURE followed by an ordinary return instead. For RunCheck the returned value matters: CHECK_REQUEST_FAILED would satisfy a test that expects exactly that outcome and make its comparison look sound. I return -1 cast to _CHECKTYPE, which is well defined because the enum has int32_t as its fixed underlying type, and which matches none of its enumerators (0, 1, 3 and 6). The caller's comparison then fails along with the helper's own report.

Take a CheckRegedit that returns early without touching the promise. Today wait_for gives timeout, the expectation fails and get() blocks for ever; with the new code the failure names the unset promise and the caller receives -1. Take a window still open after the default limit of 30000 ms while its check is running. Today the text is only that it did not close; the new text adds the 30000 ms and says that the check was not done. If creation fails, the helper reports just that and returns 0 without waiting, and code keeps the value the caller gave it. On the successful paths both helpers return what they return now.

Reading the window object after a time-out is safe: WindowThread allows it while its thread waits in the loop, and IsCheckDone loads an atomic. The cast needs every factory passed to this helper to make a CCheckWnd or a class derived from it, so I state that in a comment. The failure is recorded before WindowThread's destructor closes the window and joins, so the diagnosis comes out even if that join takes long. The existing cases already exercise the successful paths, and I don't add a case that fails on purpose just to pin the wording.

@@ -36,13 +36,20 @@
     "{\"success\":true,\"data\":{\"downloadUrl\":\"https://dl.example/p.7z\",\"apkSize\":\"0\","
     "\"crc\":\"1\",\"clientVersion\":\"1.0.0\"}}";
 
+// What RunCheck returns when the check gave no outcome. It equals no enumerator, so the caller's
+// own comparison fails as well.
+const _CHECKTYPE kNoOutcome = static_cast<_CHECKTYPE>(-1);
+
 // CheckRegedit runs on the calling thread and must have set the promise before returning; if not,
-// the zero-second wait fails the expectation and get then blocks until it is set.
+// get would block for ever, so the failure is reported and kNoOutcome returned instead.
 _CHECKTYPE RunCheck(CCheckWnd& check) {
     std::promise<_CHECKTYPE> promise;
     std::future<_CHECKTYPE> future = promise.get_future();
     check.CheckRegedit(promise);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "CheckRegedit returned without setting the promise";
+        return kNoOutcome;
+    }
     return future.get();
 }
 
@@ -209,14 +216,23 @@
         ASSERT_TRUE(vorn::test::Services::AddFault(
             "{\"path\":\"/api/v1/sys/getClientVersion\",\"status\":500,\"body\":\"x\"}"));
     }
-    // Shows the window as the sequence does; the time until it closed.
+    // Shows the window as the sequence does; the time until it closed, or 0 when it could not be
+    // created. The factory must make a CCheckWnd or a class derived from it.
     DWORD ShowUntilClosed(WindowThread::Factory make, UINT& code, DWORD limitMs = 30000) {
         // The time runs from before the window thread starts, so it includes window creation as
         // well as the check.
         const ULONGLONG start = ::GetTickCount64();
         WindowThread w(std::move(make));
-        EXPECT_NE(w.Hwnd(), nullptr);
-        EXPECT_TRUE(w.WaitClosed(limitMs, code)) << "the check window did not close";
+        if (w.Hwnd() == nullptr) {
+            ADD_FAILURE() << "the check window could not be created";
+            return 0;
+        }
+        if (!w.WaitClosed(limitMs, code)) {
+            // Tells a check that is still running from a window that outlived its check.
+            const auto* check = static_cast<const CCheckWnd*>(w.Window());
+            ADD_FAILURE() << "the check window did not close within " << limitMs
+                          << " ms; the check was " << (check->IsCheckDone() ? "done" : "not done");
+        }
         return static_cast<DWORD>(::GetTickCount64() - start);
     }
 };
